A download fails for good the first time its host's name cannot be resolved or its connection is refused, even if the network or server is back a moment later. A game that asks for a feed or picture while the network is still coming up gets an error and nothing more.

Such a download should be tried again a couple of times after short waits before its error is reported. Other downloads must not be held up meanwhile, and the configured transfer time should still cover all tries together. Failures of any other sort should be reported at once, as today.

The worker loop in `Work` treats every finished transfer the same way. When `curl_multi_info_read` returns a `CURLMSG_DONE` message, the loop finds the `Transfer` in `active`, calls `FinishTransfer` with `msg->data.result`, takes the easy handle out of the multi handle and erases the transfer. No branch depends on what the result code is, so a failure that would have passed in a fraction of a second is as final as a lasting one.

Two codes stand out as probably short-lived: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They are typical of a machine whose network is just coming up, or of a server that is restarting. They also arrive quickly as a rule, so the caller has its error long before the 30 seconds that `transferTimeoutSeconds` allows by default. Most of the time that the settings grant goes unused.

I keep the set to those two codes. A connection attempt that runs out of time ends as `CURLE_OPERATION_TIMEDOUT`, and it has already had a long wait of its own, so repeating it would mostly make the caller wait longer. If a connection is lost after the request went out, the server may already have acted on it, and I don't want to send it twice on a guess. HTTP errors are answers from the server and come through with `CURLE_OK`, so they are outside this as well.

Redirects need a thought. If the first host answers with a redirect and the second host refuses the connection, the result is also `CURLE_COULDNT_CONNECT`, and a retry starts again from the original address. The first host is then asked twice. That seems acceptable for a fetch, and following the chain afresh is the sensible way to repeat it.

Callers could do this themselves by waiting in a routine and calling `Get` again, but each of them would need its own loop and would have to work out the cause from the error text. The worker has the code at hand, and a retry there keeps the same `Download` object, so a routine that waits on its done flag simply waits a little longer. The unfinished count needs no special care either, because it drops with the posted result and a download that is due for another try has not posted one.

The simplest form would be to sleep on the worker and perform the transfer again. That is wrong here, because this one thread drives all transfers, and a 250 ms sleep would stall each of them. Instead I keep a second list, `waiting`, beside `active` in `Work`. A failed transfer moves there with a `retryAt` time, and each pass of the loop puts the due ones back into the multi handle. The list is local to the worker, so it needs no lock.

The easy handle can be reused. Its options stay set when it leaves the multi handle, and adding it again starts the transfer afresh. What must be reset is our own state: `body`, `overLimit` and the first character of `errorBuffer`, so that nothing from a failed try shows up in the result of a later one. The `Transfer` itself stays where it is on the heap and only its `unique_ptr` moves, so the pointers that libcurl holds to `sink` and `errorBuffer` remain valid.

The order in the completion branch matters. `msg` is not valid once the handle has been removed, so I copy the result code first. If no retry is planned, `FinishTransfer` runs while the handle is still attached, as now. Then the handle is removed, and only after that does the transfer either move to `waiting` or get destroyed by the erase.

The time limit is the subtle part. `CURLOPT_TIMEOUT_MS` bounds one run of the easy handle, so three tries with the same value could take three times what the setting allows, plus the waits. I therefore record a deadline when the transfer is first set up, and every retry gets only the time that is left from its planned start. If the next try would begin at or after the deadline, the download finishes at once with the error it has. The worker may start a retry slightly later than planned, for example while it decodes a picture, so the total can overrun by about that much. A timeout of 0 means no limit to libcurl, so in that case the deadline stays unset and the handle's option is left alone.

The sleep at the end of the loop has to change too. `curl_multi_poll` is given a fixed 1000 ms, and a waiting transfer has no socket that could end the sleep early. With nothing else going on, a retry planned for 250 ms could start only after a full second. I shorten the timeout to the nearest `retryAt`, rounded up to a whole millisecond so that the loop doesn't wake just too early and spin, and never below 0. With `waiting` empty the timeout is still 1000.

Take a server that refuses connections until 600 ms after the request, with the default settings, and count each refusal as immediate. Under the present lines the first refusal goes straight to `FinishTransfer` and the caller gets a connection error. Under the new lines the first retry comes at about 250 ms and is refused, and the second comes 500 ms after that, at about 750 ms. It connects, and the download finishes with the body. Had it been refused too, `retries` would equal `kMaxRetries` and the error would be posted then.

Now take `transferTimeoutSeconds` of 0.6 and a server that never listens. The deadline is 600 ms after set-up. The first refusal plans a retry at about 250 ms and leaves it roughly 350 ms. The second refusal would plan the next try for about 750 ms, which is past the deadline, so `PlanRetry` returns false and the connection error is posted at about 250 ms. The total stays within the setting.

Shutdown needs no extra step for `waiting`. Its easy handles are not attached to the multi handle, so the `Transfer` destructor can clean them up when the list goes out of scope. The removal loop after the break still concerns only `active`. A transfer that cannot be added back gets the same "could not start a download" error that a fresh one probably gets, so its caller is not left waiting.

Tests should pin down a few things: a local port that starts listening a little after `Get` gives a successful download, a port that never listens still ends in an error with `unfinished()` back at 0, and a short transfer timeout cuts the retries off. A second download from a working server should finish while the first is waiting for its retry. An HTTP 404 should still lead to a single request. Any existing test that expects a connection error will see it up to 750 ms later, plus the time of the extra tries, so I should check that none of them waits with a tighter limit than that.

@@ -2,7 +2,9 @@
  * Runs downloads on one worker thread that drives a libcurl multi handle. Get and GetImage return
  * a Download at once: a refused address is finished before they return, others wait in pending_
  * until the worker takes them up. The worker collects each body, decodes images, and posts the
- * result to the main-thread queue, where the Download is finished. pending_, stop_ and
+ * result to the main-thread queue, where the Download is finished. A download that got no
+ * connection is tried again after a short wait, a few times at most, before its error is posted;
+ * the worker goes on with the others meanwhile. pending_, stop_ and
  * unavailable_ pass between the threads under mutex_, and curl_multi_wakeup cuts the worker's wait
  * short when one of them needs its attention.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/main_thread_queue.h"
 
@@ -29,6 +32,22 @@
 }  // namespace
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// A download that got no connection is tried again up to kMaxRetries times. The first wait is
+// kFirstRetryDelay and each later one is twice the one before: 250 ms, then 500 ms.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The longest the worker sleeps when nothing wakes it.
+constexpr std::chrono::milliseconds kMaxSleep{1000};
+
+// Whether a transfer ended because the host was not found or did not take the connection, which
+// is often over in a moment. A timeout does not count, as it has had its wait already; nor does a
+// connection lost later on, since the server may have acted on the request.
+bool GotNoConnection(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
 // Where libcurl's write callback puts a body, up to its limit.
 struct BodySink {
     std::vector<uint8_t>* body;
@@ -52,6 +71,30 @@
     BodySink sink{&body, 0, &overLimit};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
+    int retries = 0;                                  // tries planned after the first
+    std::optional<SteadyClock::time_point> deadline;  // end of the transfer time; unset: no limit
+    SteadyClock::time_point retryAt;                  // when a waiting transfer is due again
+
+    // After a try that ended with `code`: readies the transfer for another one at retryAt and
+    // returns true, or returns false when the outcome is final.
+    bool PlanRetry(CURLcode code) {
+        if (!GotNoConnection(code) || retries >= kMaxRetries) return false;
+        const auto at = SteadyClock::now() + kFirstRetryDelay * (1 << retries);
+        if (deadline) {
+            // libcurl times each try by itself, so the next one gets only what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - at);
+            if (left.count() <= 0) return false;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        ++retries;
+        retryAt = at;
+        // Nothing of the failed try may show in the result of the next.
+        body.clear();
+        overLimit = false;
+        errorBuffer[0] = '\0';
+        return true;
+    }
+
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
     }
@@ -183,8 +226,11 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limit));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(settings_.connectTimeoutSeconds * 1000));
-        // Bounds the whole transfer, connecting included; 1.5 seconds becomes 1500.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.transferTimeoutSeconds * 1000));
+        // Bounds the whole transfer, connecting included; 1.5 seconds becomes 1500. Retries share
+        // this time through the deadline. To libcurl, 0 means no limit.
+        const long timeoutMs = static_cast<long>(settings_.transferTimeoutSeconds * 1000);
+        if (timeoutMs > 0) t->deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "lanesplit/" LANESPLIT_VERSION);
         if (t->scheme != "file") {
             // Redirects stay on the scheme the address started with.
@@ -248,12 +294,26 @@
     for (auto& t : refused) PostResult(t->download, ErrorResult("downloads are not available"));
     if (!multi) return;
     std::vector<std::unique_ptr<Transfer>> active;
+    // Transfers between two tries. Their easy handles are set up but not in the multi handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
         }
         AddPending(active);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->retryAt > SteadyClock::now()) {
+                ++it;
+                continue;
+            }
+            if (curl_multi_add_handle(multi, (*it)->easy) == CURLM_OK) {
+                active.push_back(std::move(*it));
+            } else {
+                PostResult((*it)->download, ErrorResult("could not start a download"));
+            }
+            it = waiting.erase(it);
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -264,16 +324,28 @@
             if (it == active.end()) continue;
             // The result code is read before the handle is removed, as libcurl's message is not
             // valid after that.
-            FinishTransfer(**it, msg->data.result);
-            // Must come before the erase, which destroys the Transfer and frees its easy handle;
-            // libcurl wants a handle out of the multi before it is cleaned up.
+            const CURLcode code = msg->data.result;
+            const bool retry = (*it)->PlanRetry(code);
+            if (!retry) FinishTransfer(**it, code);
+            // Must come before the erase, which destroys a finished Transfer and frees its easy
+            // handle; libcurl wants a handle out of the multi before it is cleaned up. A handle
+            // that is to be tried again must be out before it can be added anew.
             curl_multi_remove_handle(multi, (*it)->easy);
+            if (retry) waiting.push_back(std::move(*it));
             active.erase(it);
         }
-        // Sleeps until there is socket activity, a wakeup or a second has passed. A wakeup sent
-        // before the wait begins makes it return at once, so a download queued just after
+        // A waiting transfer has no socket to end the sleep, so the sleep ends when the next one
+        // is due. Rounded up, so that the worker does not wake just short of that time.
+        auto sleep = kMaxSleep;
+        const auto now = SteadyClock::now();
+        for (const auto& t : waiting) {
+            const auto due = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+            sleep = std::clamp(due, std::chrono::milliseconds(0), sleep);
+        }
+        // Sleeps until there is socket activity, a wakeup or the time above has passed. A wakeup
+        // sent before the wait begins makes it return at once, so a download queued just after
         // AddPending is not held up.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
     // Detaches what is still running before `active` frees the easy handles; the destructor frees
     // the multi handle after the join.
